The randomised comparison of COutputStream with a plain array model leaves out several ways of filling the stream. It never writes an 8-byte number, never reserves space with a null source, and never stores bytes in place through GetCurrentBuffer. It also ignores what WriteRemainOpaque returns and never looks at the free size. A fault that appears only when these mix with seeks, frees and record ends would go unnoticed. Please have the random run cover them too, without making the present operations rarer, and add a fixed case for bytes stored in place.

The model test draws an operation with below(7), applies it to m_stream and to the model, and compares the two index and size counters and the bytes up to the size. Its strength is that operations meet in orders nobody thinks of writing down. That only helps for operations that are actually in the switch, and seven draws, one of them the reset branch, do not cover the whole public interface of COutputStream.

Three ways of filling the buffer are missing. Write8 is never drawn. A Write with a null source and a non-zero count, which OutputStream.h documents as reserving space and leaving its bytes as they are, is never drawn either. The same header offers GetCurrentBuffer for writing in place up to GetFreeBufferSize() bytes, and the loop does not touch that route. A mistake in how any of these treats the counters after a seek or a partial free would slip past the random run.

Two smaller gaps concern results. The WriteRemainOpaque step calls the function and discards its return value, although the header says that it returns the bytes moved. The checks after each step compare GetBufferIndex and GetBufferSize but not GetFreeBufferSize, which is the number an in-place writer has to trust before storing anything. Both values follow directly from the model, so checking them costs almost nothing.

The obstacle to adding the null write is the shape of the write lambda. It computes how many bytes fit, copies them, moves the index and raises the size, all in one piece. A reservation needs everything except the copy. Passing write a vector of zeros would be wrong: if the model holds 0x55 at index 4, the stream keeps 0x55 there after a reservation, while the model would get 0, and the comparison would fail for no fault of the stream.

I therefore split the counting from the copying. A reserve lambda takes the wanted count, cuts it to the room left, advances the index and updates the size exactly as write does today. The write lambda notes its start position, calls reserve and copies the accepted bytes to that start. The alternative is a second, near-identical lambda for reservations, but then the rule for the size would stand twice in the model and the two copies could drift apart.

The order inside write matters. The start position has to be taken before reserve moves the index, otherwise the bytes land behind their place. The std::min with BUFFER_SIZE stays on that start, because a seek can leave the index past the end. In that case the count is 0, but model.begin() plus such an index would still be an invalid iterator. The room is also needed for the new free size check, so a tiny room lambda serves both uses.

An example for the 8-byte number: with the index at BUFFER_SIZE - 3, the model accepts 3 of the 8 bytes, the index becomes BUFFER_SIZE, and the size follows it. Write8 must return 3 and leave the three most significant bytes at the end. Under the present switch this situation cannot come up at all. The expected bytes are built by shifting from 56 down to 0, which states the byte order independently of the stream's own code.

An example for the reservation: with index and size both at 4 and a count of 10, the model goes to 14 and 14 and changes no byte. The comparison up to the size then shows whether the stream kept what the buffer held. I let one reservation in eight be large, below 300,000 bytes, the same bound as the large plain writes. That way reservations also get cut at the end, and large stretches of old bytes come back into the extent.

For bytes stored in place, the step takes at most GetFreeBufferSize() bytes, copies them through GetCurrentBuffer and then reserves the same count with a null Write. In the model this is simply a write of those bytes. If the index is past the end, the free size is 0 and nothing is stored, so the pointer is never written through there. Because the free size is compared after each step, the limit used here has already been checked against the model.

A fixed case should pin the in-place route down as well, since a random failure is harder to read. After writing 1 and 2, storing 7, 8, 9 through the pointer must leave both counters at 2. Reserving 3 bytes must then move both to 5, with the extent reading 1, 2, 7, 8, 9. This documents the two-step protocol: storing alone does not make bytes part of a send.

Adding three kinds of step dilutes the others. Over 5,000 steps with seven draws, each kind comes up about 714 times on average; with ten draws it would fall to 500. Raising the loop to 7,500 steps gives about 750 for each kind, so the existing operations are exercised no less than now. The reset branch still resets on one draw in ten, so content can build up as before. The run gets longer, which I consider acceptable for in-memory work.

One consequence is that a given seed now produces a different sequence of operations, so a seed kept from an earlier run no longer replays that run. That is unavoidable when the draw changes. For the fill, the expected value goes into a local that is both compared and added to the index; a length of 5, for instance, must return 3. Finally, the comment at the top of the file says that only the counters and bytes are compared, so it has to mention the free size and the reserved space.

@@ -4,8 +4,9 @@
  * Writes copy at the index, put numbers most significant byte first, and are cut at the buffer
  * end. Seek moves only the index, and WriteRemainOpaque moves it over XDR fill without writing.
  * EndRecord makes the size equal to the index, and FreeBuffer drops sent bytes from the front. The
- * last test runs random operations against a plain array model and compares both counters and the
- * bytes after each step.
+ * last test runs random operations, among them space that is reserved and bytes that are stored in
+ * place, against a plain array model and compares both counters, the free size and the bytes after
+ * each step.
  */
 #include "OutputStream.h"
 
@@ -109,6 +110,18 @@
     // Only 5 bytes are left between the index and the end, so only 5 are reserved.
     EXPECT_EQ(m_stream.Write(nullptr, 100), 5u);
     ExpectAt(BUFFER_SIZE, BUFFER_SIZE);
+}
+
+TEST_F(OutputStreamTest, BytesStoredInPlaceCountOnceTheirSpaceIsReserved) {
+    Put({1, 2});
+    const Bytes bytes = {7, 8, 9};
+    std::copy(bytes.begin(), bytes.end(), m_stream.GetCurrentBuffer());
+    // Storing through the pointer moves neither counter.
+    ExpectAt(2, 2);
+    // The null source takes the 3 bytes in as they are.
+    EXPECT_EQ(m_stream.Write(nullptr, 3), 3u);
+    ExpectAt(5, 5);
+    EXPECT_THAT(Extent(), ElementsAre(1, 2, 7, 8, 9));
 }
 
 TEST_F(OutputStreamTest, WriteIsCutAtTheEndOfTheBuffer) {
@@ -361,22 +374,27 @@
     Bytes model(BUFFER_SIZE);
     std::uint32_t index = 0;
     std::uint32_t size = 0;
-    const auto write = [&](const Bytes& bytes) {
-        // Copies only what fits between the index and the end; nothing fits when the index is at
-        // or past the end.
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(bytes.size(), index < BUFFER_SIZE ? BUFFER_SIZE - index : 0));
-        // The min keeps the iterator inside the model when the index is past the end and the count
-        // is 0.
-        std::copy_n(bytes.begin(), count, model.begin() + std::min(index, BUFFER_SIZE));
+    // What fits between the index and the end; nothing fits when the index is at or past the end.
+    const auto room = [&] { return index < BUFFER_SIZE ? BUFFER_SIZE - index : 0; };
+    // Moves the counters as a write does, but leaves the bytes of the model as they are.
+    const auto reserve = [&](std::size_t wanted) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, room()));
         index += count;
         // The size becomes the furthest written byte, never more than the buffer.
         size = std::max(size, std::min(index, BUFFER_SIZE));
         return count;
     };
+    const auto write = [&](const Bytes& bytes) {
+        // The min keeps the iterator inside the model when the index is past the end and the count
+        // is 0.
+        const std::uint32_t start = std::min(index, BUFFER_SIZE);
+        const std::uint32_t count = reserve(bytes.size());
+        std::copy_n(bytes.begin(), count, model.begin() + start);
+        return count;
+    };
     // Stops at the first failure, so one divergence is not reported thousands of times.
-    for (int step = 0; step < 5'000 && !HasFailure(); ++step) {
-        switch (below(7)) {
+    for (int step = 0; step < 7'500 && !HasFailure(); ++step) {
+        switch (below(10)) {
             case 0: {
                 // One write in eight is large, up to 300,000 bytes, so the end of the buffer is
                 // reached.
@@ -409,8 +427,9 @@
             }
             case 3: {
                 const std::uint32_t length = below(100);
-                m_stream.WriteRemainOpaque(length);
-                index += (4 - length % 4) % 4;
+                const std::uint32_t fill = (4 - length % 4) % 4;
+                ASSERT_EQ(m_stream.WriteRemainOpaque(length), fill);
+                index += fill;
                 break;
             }
             case 4: {
@@ -432,6 +451,32 @@
                 m_stream.EndRecord();
                 index = size = std::min(index, BUFFER_SIZE);
                 break;
+            case 6: {
+                const std::uint64_t value = random();
+                Bytes bytes;
+                for (int shift = 56; shift >= 0; shift -= 8) {
+                    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+                }
+                ASSERT_EQ(m_stream.Write8(value), write(bytes));
+                break;
+            }
+            case 7: {
+                // Large now and then, so that a reservation is also cut at the end.
+                const std::uint32_t count = below(8) == 0 ? below(300'000) : below(20);
+                ASSERT_EQ(m_stream.Write(nullptr, count), reserve(count));
+                break;
+            }
+            case 8: {
+                // Stored in place, at most as many bytes as are free, and then taken in by a
+                // reservation. To the model this is a plain write.
+                Bytes bytes(std::min(below(100), m_stream.GetFreeBufferSize()));
+                std::generate(bytes.begin(), bytes.end(),
+                              [&] { return static_cast<std::uint8_t>(random()); });
+                std::copy(bytes.begin(), bytes.end(), m_stream.GetCurrentBuffer());
+                const auto count = static_cast<std::uint32_t>(bytes.size());
+                ASSERT_EQ(m_stream.Write(nullptr, count), write(bytes));
+                break;
+            }
             default:
                 // A reset happens on 1 of 10 draws of this branch, so content can build up between
                 // resets.
@@ -442,6 +487,7 @@
         }
         ASSERT_EQ(m_stream.GetBufferIndex(), index);
         ASSERT_EQ(m_stream.GetBufferSize(), size);
+        ASSERT_EQ(m_stream.GetFreeBufferSize(), room());
         // Only bytes up to the size are compared; those beyond it are not part of a send.
         ASSERT_TRUE(std::equal(model.begin(), model.begin() + size, m_stream.GetBuffer()));
     }
